The editor frame tests only ever draw into a view that was newly made. In the plug-in, the second window of a process gets the view that the first window left behind, with its device, scene and old scale. No test in this file looks at a picture drawn that way, so a leftover size or picture from the closed window would go unnoticed here. Please cover a fresh editor opened at scale 1.5 after a different editor's window has closed. It should be drawn by the kept view and match the committed fresh reference, which this case must never rewrite.

Both frame tests go through `drawEditor`, which acquires a view, sets the scale, frames until idle, captures and finally hands the view to `releaseGpuView`. Each test calls it once. `GpuView.h` says that a released view whose device is ready is kept and that the next window of the process reuses it, while the `ViewTest` fixture ends the kept view after each test. So `acquireGpuView` probably always makes a new view in these tests, and the kept view that `drawEditor` leaves behind is thrown away without drawing a second editor.

That leaves a real path without a picture. A reused view carries its renderer, its scene and its previous scale into the next window, and only `detach` and `reattach` separate the two windows. If something from the first editor survived, such as an old target size or an old painted layer, both existing frame tests would still pass, because neither has a first window to inherit from.

The simplest useful case is therefore two calls to `drawEditor` within one test. The first window shows a `FrameEditor` at scale 1.0, and the second shows a newly made `editor::Editor` at scale 1.5. The two differ on purpose: `FrameEditor` moves the cutoff by 0.125 from the Init sound, and the scales differ as well. Drawing the same editor twice at one scale would be cheaper, but a stale picture would then look exactly like a correct one.

For the expected picture I use the committed `view-fresh-scale-1.5.png`, since a reused view should draw a fresh editor as a new view does. `compareWithReferenceFile` is the wrong tool for this, because it writes the frame as the reference when `PLIMB_UPDATE_REFERENCE` is 1. A faulty reused view could then overwrite the picture it is meant to be judged against. The default-size test already reads its reference without writing it, so I move that reading into `compareReadOnly` and let both tests use it. The helper also asserts that the PNG's width and height equal the frame's, which makes the default-size comparison slightly stricter than today.

The test also has to prove that the reuse happens, otherwise it could pass on a second new view and say nothing. Comparing addresses is weak evidence, because a new object can land where a deleted one was. The device is better: a new view gets its device only in a later frame, while a kept view already has one. Directly after `acquireGpuView`, `drawEditor` therefore requires that the renderer has a device exactly when a view was kept before the call. It also expects `firstFrameShown()` to be false, since the header promises a reattached view a fresh first frame.

With values, the present tests reach `acquireGpuView` with no kept view, and nothing looks at the device. Under the new lines that same call gives `kept` false and a null device, so the check compares false with false and passes. In the new test the second call gives `kept` true and a device that is already there, so it compares true with true. If the view were silently remade, the check would compare false with true and stop the test before any frame is drawn.

The second example is the size. At scale 1.5 the logical 847 x 996 becomes 1271 x 1494, as the fresh test already asserts. Suppose a reused view wrongly stayed at the first window's 847 x 996. Today both tests would still pass, because each takes its scale on a new view. In the new test `compareReadOnly` would find a width of 847 against the reference's 1271 and fail on that line, before any pixels are compared.

Lifetime matters as well. The first `FrameEditor` lives in its own block and is destroyed before the second editor exists, as it would be when a window closes. A view that still held on to the first editor would then be working with a dead object, which is worth exercising. After the block I assert that `keptGpuView()` is not null, so a failure to keep the view is reported as such. After the second window I expect `liveCount()` to be 1, meaning that the reused view is the only one left.

The second editor has to start from the same settings as the fresh test, so the theme, hints, robot display and LED mouth calls move into `applyDefaultSettings`, with the same values in the same order. It is also ticked until it asks for nothing more, so the comparison is made on a settled picture, as in the fresh test. The new test's name must not begin with `AFresh`, because the documented update command filters on that prefix. The opening comment should describe the new frames and say that their reference is only read.

@@ -8,6 +8,9 @@
 //            reference of its own here:
 //   PLIMB_UPDATE_REFERENCE=1 build/test/tests/editor/scene/view/plimb_editor_view_tests --gtest_filter='EditorViewFrame.AFresh*'
 // rewrites it, to be looked at before it is committed.
+//   reused   the fresh editor again, drawn by the view that another editor's closed window left
+//            (that window's frame is saved as reused-first-window); it reads the fresh frame's
+//            reference and never rewrites it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -32,7 +35,11 @@
   // every 15 ms (from 0) and framed until a tick asks for nothing more.
   void drawEditor(editor::Editor& e, float scale, bool ticking, const std::string& name,
                   dorv::test::CapturedFrame& frame) {
+    const bool kept = editor::keptGpuView() != nullptr;
     std::unique_ptr<editor::GpuView> view = editor::acquireGpuView(&e, nullptr);
+    // A kept view brings its device along; a new one gets its device in a later frame.
+    ASSERT_EQ(view->renderer().device() != nullptr, kept) << "a kept view is reused, else one is made";
+    EXPECT_FALSE(view->firstFrameShown());
     view->setScale(scale);
     ASSERT_TRUE(viewReady(*view)) << view->renderer().errorText();
     ASSERT_TRUE(frameUntilIdle(*view, &e));
@@ -49,6 +56,26 @@
     EXPECT_TRUE(dorv::test::saveCapture("view-" + name, frame));
     editor::releaseGpuView(std::move(view));
   }
+
+  // What a new window applies from default settings: the default theme, hints, the robot
+  // display and the LED mouth.
+  static void applyDefaultSettings() {
+    editor::applyTheme(editor::defaultThemeIndex());
+    editor::setHintsShown(true);
+    editor::setRobotDisplay(true);
+    editor::setLedMouth(true);
+  }
+
+  // The frame against a reference PNG that another test owns: read, never rewritten.
+  static void compareReadOnly(const dorv::test::CapturedFrame& frame, const std::string& path,
+                              const std::string& differenceName, const std::string& what) {
+    std::uint32_t width = 0, height = 0;
+    std::vector<std::uint8_t> expected;
+    ASSERT_TRUE(dorv::test::readPng(path, width, height, expected)) << path;
+    ASSERT_EQ(frame.width, width);
+    ASSERT_EQ(frame.height, height);
+    expectCloseFrames(compareFrames(frame, expected, differenceName), what);
+  }
 };
 
 TEST_F(EditorViewFrame, DefaultSizeMatchesTheEditorReference) {
@@ -59,20 +86,12 @@
   ASSERT_EQ(frame.width, 847u);
   ASSERT_EQ(frame.height, 996u);
   // Only read here: the editor frame test owns and rewrites this reference.
-  const std::string path = std::string(PLIMB_EDITOR_REFERENCE_DIR) + "/editor-default.png";
-  std::uint32_t width = 0, height = 0;
-  std::vector<std::uint8_t> expected;
-  ASSERT_TRUE(dorv::test::readPng(path, width, height, expected)) << path;
-  expectCloseFrames(compareFrames(frame, expected, "view-default-difference"), "view at 847 x 996");
+  compareReadOnly(frame, std::string(PLIMB_EDITOR_REFERENCE_DIR) + "/editor-default.png",
+                  "view-default-difference", "view at 847 x 996");
 }
 
 TEST_F(EditorViewFrame, AFreshEditorAtScaleOneAndAHalfMatchesItsReference) {
-  // What a new window applies from default settings: the default theme, hints, the robot
-  // display and the LED mouth.
-  editor::applyTheme(editor::defaultThemeIndex());
-  editor::setHintsShown(true);
-  editor::setRobotDisplay(true);
-  editor::setLedMouth(true);
+  applyDefaultSettings();
   FakeController controller;
   editor::Editor fresh(controller);
   dorv::test::CapturedFrame frame;
@@ -84,5 +103,24 @@
                            "view-fresh-scale-1.5-difference");
 }
 
+TEST_F(EditorViewFrame, TheKeptViewDrawsTheNextWindowsEditorLikeANewView) {
+  dorv::test::CapturedFrame frame;
+  {
+    // The first window: another sound at another scale, its editor gone before the next opens.
+    FrameEditor first(kUmbraTheme);
+    drawEditor(*first.editor, 1.0f, false, "reused-first-window", frame);
+    if (HasFatalFailure()) return;
+  }
+  ASSERT_NE(editor::keptGpuView(), nullptr);
+  applyDefaultSettings();
+  FakeController controller;
+  editor::Editor next(controller);
+  drawEditor(next, 1.5f, true, "reused-scale-1.5", frame);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(editor::GpuView::liveCount(), 1);
+  compareReadOnly(frame, std::string(PLIMB_VIEW_REFERENCE_DIR) + "/view-fresh-scale-1.5.png",
+                  "view-reused-scale-1.5-difference", "reused view at scale 1.5");
+}
+
 }  // namespace
 }  // namespace plimbtest
